The line plot tests have three blind spots. The check that a plot has ended claims that no viewport or world window is left, but it reads its pixel back through the same mapping that a leftover one would apply, so it can pass when one is still set. Only one rising two-axis line is followed, so a lost second series could go unnoticed. A negative one-axis value between whole numbers is checked only through its line leaving the plot, not at its point. Please close these gaps, and make the ended check cover two-axis plots with ordinary and all-negative data too.

The weakest part is `expectChartEnded`. After the status row it reads the pixel at (0, 0), sets the opposite colour through `setPixel` and reads it back through `pixel`, which goes through `getPixel`. Both calls take coordinates that pass through the world window and the viewport. Whatever mapping the plot leaves behind is therefore applied twice in the same way, and the comparison can hold although the message promises that no viewport or window is left.

Take a viewport left set with its top-left corner at column 80, row 32. The present lines ask for (0, 0), which lands on physical (80, 32). The colour is flipped there and read back from the same place, so `1 - before` matches and the check passes. The check is useful only if it compares against the screen's own coordinates, and it also needs a point that a smaller viewport cannot reach.

I therefore want both outer corners, (0, 0) and (639, 199). With that leftover viewport, the far corner lies outside and `getPixel` gives -1. I stop there with an `ASSERT_NE`, because flipping -1 would hand `setPixel` a meaningless colour of 2. When the corner is reachable, the new colour is looked up in `videoMemory()` instead of through `getPixel`. That matters for a full-screen window whose y axis points upwards: the far corner is still on the screen then, but the pixel lands in another row. The header gives the layout: `rowOffset` finds the row and bit 7 is the leftmost pixel, so (0, 0) is the top bit of byte 0 and (639, 199) the lowest bit of byte 16191.

Comparing a whole dump of the video memory before and after would also work, but a failure would then print only the first 32 of each array's 16384 bytes, which do not reach the far corner. A small helper that reads one stored pixel keeps the message short and about that pixel alone. Each corner gets its old colour back afterwards, so checks that run later on the same screen still see the plot as it was drawn.

The second gap is in the two-axis lines. The checks at columns 210, 470 and 340 follow one line that rises from 0 to 10. I add a plot where S rises from 0 to 10 while T falls from 10 to 0, and follow both over columns 250 to 300, which lie away from the end points and from the crossing at column 340. At column 275 the two values are 2.5 and 7.5, which `windowRow` puts on rows 121 and 63. If T were not drawn, row 63 would have no line, and the scattered dots of a grid could not fill 51 columns in a row.

I allow one row either way there. The end points are rounded to pixels first, the line is rounded again between them, and `windowRow` rounds the ideal value on its own, so an exact match would test the rasteriser rather than the plot. The markers stay out of this test, since the shape of the second series' marker is not something it should depend on. I rely on the lines being solid, which fits `LinePlots.h`, where the series are told apart by their markers.

The third gap is rounding down below zero. The present one-axis check has item 2 at -3, below the window, and only counts the pixels of the line that leaves at the bottom edge. No box is seen at a negative value there. With items of -1.3 and -4 the window runs from -4 to 0 plus its margins, so -2 is inside it. Rounding down puts the first box on row 82, while truncation or rounding to the nearest whole number would give -1 and row 58. A solid run from column 117 to 123 on row 82 therefore separates the cases. I use -1.3 rather than -1.5 because -1.5 may round to -2 as well and would prove less.

Finally, the sharpened ended check is worth calling after the ordinary two-axis plot and after the all-negative one, where the zero line sits just under the top. Both already read absolute screen positions once the plot returns, so I expect them to satisfy it. Nothing in the plots themselves has to change, and the existing comparisons at individual pixels remain.

@@ -17,10 +17,21 @@
 protected:
     void expectChartEnded() {
         EXPECT_EQ(litPixels(screen(), 0, 0, 639, 7), 0) << "the status row is cleared";
-        const int before = pixel(screen(), 0, 0);
-        screen().setPixel(0, 0, 1 - before);
-        EXPECT_EQ(pixel(screen(), 0, 0), 1 - before) << "no viewport or world window is left";
-        screen().setPixel(0, 0, before);
+        // Looked up in the video memory: getPixel would go through a leftover viewport or window
+        // just as setPixel does, and find the pixel wherever it went.
+        for (const auto corner : {platform::ScreenPoint{0, 0}, platform::ScreenPoint{639, 199}}) {
+            const int before = pixel(screen(), corner.x, corner.y);
+            ASSERT_NE(before, -1) << "no viewport or world window hides column " << corner.x;
+            screen().setPixel(corner.x, corner.y, 1 - before);
+            EXPECT_EQ(storedPixel(corner.x, corner.y), 1 - before) << "no viewport or world window is left";
+            screen().setPixel(corner.x, corner.y, before);
+        }
+    }
+
+    // The pixel as the video memory holds it, whatever viewport or world window is set.
+    int storedPixel(int x, int y) {
+        const auto byte = static_cast<std::size_t>(platform::raster::rowOffset(y) + x / 8);
+        return (screen().videoMemory()[byte] >> (7 - x % 8)) & 1;
     }
 };
 
@@ -45,6 +56,23 @@
     EXPECT_EQ(pixel(screen(), 470, row(10)), 1);
     EXPECT_EQ(pixel(screen(), 340, (row(0) + row(10)) / 2), 1) << "the middle of the line";
     EXPECT_EQ(pixel(screen(), 340, row(0)), 0);
+    expectChartEnded();
+}
+
+TEST_F(LinePlotsTest, TwoAxisSeriesThatCrossBothKeepTheirLines) {
+    state().graphBorder = 0;
+    twoAxis({"A", "B"}, {"S", "T"}, {{0, 10}, {10, 0}});
+    graph::twoAxisLinePlot(state());
+    // S rises from 0 to 10 and T falls from 10 to 0 between the pixel columns 210 and 470; the
+    // columns looked at lie clear of the markers and of the crossing at 340.
+    for (int x = 250; x <= 300; ++x) {
+        const double risen = 10 * (x - 210) / 260.0;
+        const int s = windowRow(risen, 0, 10, 32, 152);
+        const int t = windowRow(10 - risen, 0, 10, 32, 152);
+        EXPECT_GE(litPixels(screen(), x, s - 1, x, s + 1), 1) << "S at column " << x;
+        EXPECT_GE(litPixels(screen(), x, t - 1, x, t + 1), 1) << "T at column " << x;
+    }
+    expectChartEnded();
 }
 
 TEST_F(LinePlotsTest, AllNegativeValuesPutTheZeroLineAMarginBelowTheTop) {
@@ -56,6 +84,7 @@
     EXPECT_EQ(zero, 32 + 3);
     EXPECT_EQ(pixelRow(screen(), zero, 80, 96), "........#........");
     EXPECT_EQ(litPixels(screen(), 80, 32, 600, zero - 1), 0);
+    expectChartEnded();
 }
 
 // --- one-axis: viewport (100, 32)-(625, 132), x in pixels, points at their values rounded down.
@@ -74,6 +103,16 @@
     // the bottom edge.
     EXPECT_EQ(pixel(screen(), 124, row(2)), 0);
     EXPECT_GT(litPixels(screen(), 124, row(2), 382, 132), 100);
+    expectChartEnded();
+}
+
+TEST_F(LinePlotsTest, OneAxisNegativeValuesAreRoundedDownAwayFromZero) {
+    state().graphBorder = 0;
+    oneAxis({{"A", -1.3f}, {"B", -4}});
+    graph::oneAxisLinePlot(state());
+    // Item 1 stands at -2, inside the window; cut off or rounded to the nearest it would be at -1.
+    const int row = windowRow(-2, -4, 0, 32, 132);
+    EXPECT_EQ(pixelRow(screen(), row, 117, 123), "#######");
     expectChartEnded();
 }
 
